On Linux and BSD, recordings can go to the wrong place. When XDG_CONFIG_HOME names another configuration folder, product data follows it, but the recordings folder still comes from the framework, which reads only ~/.config/user-dirs.dirs. A Music folder set in the user's real user-dirs.dirs is therefore ignored.

The recordings folder should be VOSKAR inside the Music folder named by user-dirs.dirs in the configuration folder in use, including names that contain shell escapes. If the file has no usable entry, or the named folder does not exist, today's location should stay. Other systems and the other product folders should keep their present results.

The recordings folder is built from juce::File::userMusicDirectory alone. The comment in applicationDataFolder already states the limit of that call: the framework reads only ~/.config/user-dirs.dirs. applicationDataFolder works around this by honouring XDG_CONFIG_HOME when it holds an absolute path, but recordingsFolder has no such step. The two functions can therefore disagree about which configuration belongs to the user.

This matters because recordingsFolder is the location that the rest of the program trusts. The settings menu opens whatever it returns, and the standalone program's recordings are meant to go there. A user who has moved the configuration folder and chosen a different Music folder gets recordings in a place that the desktop does not treat as Music.

Take XDG_CONFIG_HOME=/home/user/conf, where /home/user/conf/user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Audio" and /home/user/Audio exists. Today that file is never opened. If ~/.config has no user-dirs.dirs, the framework probably answers /home/user/Music, so the result is /home/user/Music/VOSKAR. With the new lookup, the value loses its quotes, the $HOME/ prefix is recognised, and Audio is resolved against the home folder. The result becomes /home/user/Audio/VOSKAR.

I want the lookup to start from applicationDataFolder(), because that function already decides which configuration folder applies. Testing XDG_CONFIG_HOME again inside recordingsFolder would create a second place that has to agree with it. The consequence is that ~/.config/user-dirs.dirs is also read here when the variable is unset. For a plain entry that names an existing folder, this should give the same folder that the framework finds. I keep the framework's answer as the starting value, and only an entry that names an existing directory replaces it. A missing file, a relative value or an unmounted drive therefore leaves the location as it is today.

The value needs more care than a text replacement of $HOME. The file is written in shell syntax, so a dollar sign, quote or backslash in a folder name is preceded by a backslash. For "/srv/Rock \$ Roll", the path on disk is /srv/Rock $ Roll, and using the raw text would look for a folder that does not exist. I check for the $HOME/ prefix before removing the escapes, so that \$HOME/x is not mistaken for the home folder. That value unescapes to $HOME/x, which is not an absolute path, and is rejected. A backslash at the very end moves the index to the string's terminator, which JUCE's String returns as zero, so nothing beyond the text is read.

A few entries need a defined result. A commented line starts with # and so fails the XDG_MUSIC_DIR= prefix test, while leading spaces are accepted. If the variable is assigned twice, the last entry that names an existing directory wins, which is close to what a shell would do. An entry of "$HOME/" names the home folder itself, so recordings go to VOSKAR directly under it. I accept that, because the user's file says exactly that.

The rule that only an absolute path counts is currently written out twice, once for XDG_CONFIG_HOME and once for XDG_CACHE_HOME, with the same getenv, fromUTF8 and isAbsolutePath steps. Since this work is about following the XDG settings consistently, I put that rule in one small function and use it for both variables. It reads the variable through juce::SystemStats, so <cstdlib> is no longer needed. An unset, empty or relative value still leads to the same fallbacks: the framework's application-data folder in one case and .cache under the home folder in the other. The creation of the cache folder that follows is untouched.

The new code is limited to Linux and BSD by the same preprocessor condition that the file already uses, so other systems still take the framework's Music folder directly. The check for an empty Music folder also stays after the lookup. Recordings that already sit in the old location are not moved. An affected user will simply see later recordings, and the folder opened from the settings menu, in the configured place.

Tests should use a temporary home and configuration folder. They should pin an entry under $HOME, an absolute entry and an escaped name, each with its directory created first. They should also cover the fallback for a missing file, a commented entry and an entry whose directory does not exist, expecting VOSKAR under the home folder's Music. The existing expectation of that default should continue to hold, because a home without a user-dirs.dirs file never replaces the framework's answer. The current checks on the product data and scratch folders guard the shared environment rule.

@@ -1,6 +1,4 @@
 #include "platform/ProductFolders.h"
-
-#include <cstdlib>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/stat.h>
@@ -10,17 +8,46 @@
 namespace voskar::platform
 {
 
+namespace
+{
+
+#if JUCE_LINUX || JUCE_BSD
+// The folder an XDG variable names; by the XDG rule only an absolute path counts.
+juce::File folderFromEnvironment(const char* name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(name, {});
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/..." or an absolute path, quoted as in a
+// shell, where a backslash makes the next character stand for itself. Empty for other values.
+juce::File folderFromUserDirs(const juce::String& value)
+{
+    const auto quoted = value.trim().unquoted();
+    const auto underHome = quoted.startsWith("$HOME/");
+    juce::String path;
+    for (auto i = underHome ? 6 : 0; i < quoted.length(); ++i)
+    {
+        if (quoted[i] == '\\')
+            ++i;
+        path += quoted[i];
+    }
+    if (underHome)
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(path);
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+#endif
+
+} // namespace
+
 juce::File applicationDataFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
     // The framework reads only ~/.config/user-dirs.dirs; the XDG rule is that XDG_CONFIG_HOME,
     // when set to an absolute path, is the configuration folder.
-    if (const auto* configHome = std::getenv("XDG_CONFIG_HOME"))
-    {
-        const auto path = juce::String::fromUTF8(configHome);
-        if (juce::File::isAbsolutePath(path))
-            return juce::File(path);
-    }
+    const auto configHome = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (configHome != juce::File())
+        return configHome;
 #endif
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
@@ -37,7 +64,20 @@
 
 juce::File recordingsFolder()
 {
-    const auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+#if JUCE_LINUX || JUCE_BSD
+    // The user's own choice is in the configuration folder, which need not be the ~/.config the
+    // framework reads. An entry whose folder does not exist leaves the framework's answer.
+    const auto userDirs = applicationDataFolder().getChildFile("user-dirs.dirs").loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines(userDirs))
+    {
+        if (!line.trimStart().startsWith("XDG_MUSIC_DIR="))
+            continue;
+        const auto named = folderFromUserDirs(line.fromFirstOccurrenceOf("=", false, false));
+        if (named.isDirectory())
+            music = named;
+    }
+#endif
     if (music == juce::File())
         return {};
     return music.getChildFile("VOSKAR");
@@ -46,13 +86,7 @@
 juce::File privateScratchFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
-    juce::File cache;
-    if (const auto* cacheHome = std::getenv("XDG_CACHE_HOME"))
-    {
-        const auto path = juce::String::fromUTF8(cacheHome);
-        if (juce::File::isAbsolutePath(path))
-            cache = juce::File(path);
-    }
+    auto cache = folderFromEnvironment("XDG_CACHE_HOME");
     if (cache == juce::File())
         cache = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
     if (!cache.createDirectory())
